The combo pop-ups for the third, fourth and fifth steps vanish abruptly at full opacity, which looks like a glitch. Let each fade out over its last quarter second on screen, without staying up longer, and make sure it is fully opaque whenever it is shown again.

When a step has a pop-up, `showPopup` enables its `Image`, starts the rise and the move, and hands the object to `hidePopup`. That routine later sets the colour to white and disables the image at once. Nothing changes the alpha in between, so the pop-up is fully drawn in one frame and gone in the next. I want its opacity to fall to zero just as the routine takes it down.

The timing differs per step, and `PopupRow` already holds per-step timings such as `riseTime` and `riseDelay`, so the start of the fade belongs there too. The third and fourth steps stay up for 1.25 s and the fifth for 1 s. With a fade of 0.25 s, the delays are therefore 1.0, 1.0 and 0.75. I could start the fade inside `hidePopup` after its waits, but that would either keep the pop-up on screen longer or mean splitting those waits. A delayed `Tweens::fade` started in `showPopup` leaves the routine's schedule alone.

Two edge cases matter. A tween starts advancing on the frame after it is made, so the fade can still be alive when the routine restores white. Its last write would then leave the alpha near zero for the next showing, so `hidePopup` has to kill the image's tweens before it resets the colour. Also, a routine stops when its owner's object is deactivated, while the fade is a separate tween and may run on to zero. For that reason `showPopup` kills any leftover tween on the image and sets the alpha to 1 before enabling it.

Take a fourth-step pop-up 1.1 s after it appears: today its alpha is still 1, whereas with the fade it lies between 1 and 0, depending on the default easing. For the fifth step at 0.5 s, the alpha is 1 both before and after the change. A test should pin down a partial alpha during the last quarter second, a white and disabled image after hiding, and full alpha when a pop-up left transparent is shown again.

@@ -22,13 +22,15 @@
   Ref<GameObject> Combo::*remembered;
   float riseTime;
   float riseDelay;
+  float fadeDelay;  // the fade ends when hidePopup hides the pop-up: after 1.25 s, the fifth step's after 1 s
   int soundIndex;
 };
 constexpr float kPopupRise = 16.0f;
+constexpr float kPopupFade = 0.25f;
 const std::array<PopupRow, 3> kPopups{{
-    {3, "ComboPoint1", &Combo::obj1, 3.0f, 0.0f, 0},
-    {4, "ComboPoint2", &Combo::obj2, 3.0f, 0.5f, 1},
-    {5, "ComboPoint3", &Combo::obj3, 1.5f, 0.5f, 2},
+    {3, "ComboPoint1", &Combo::obj1, 3.0f, 0.0f, 1.0f, 0},
+    {4, "ComboPoint2", &Combo::obj2, 3.0f, 0.5f, 1.0f, 1},
+    {5, "ComboPoint3", &Combo::obj3, 1.5f, 0.5f, 0.75f, 2},
 }};
 constexpr float kWindowPerStep = 2.0f;
 
@@ -88,7 +90,13 @@
     if (!popup) return;
     if (counter == 5) isCombo5Working = true;
     this->*row.remembered = popup;
-    if (Image* image = popup->getComponent<Image>()) image->setEnabled(true);
+    if (Image* image = popup->getComponent<Image>()) {
+      // A fade whose hide routine was stopped may have left the image transparent.
+      Tweens::kill(image, false);
+      image->setAlpha(1.0f);
+      image->setEnabled(true);
+      Tweens::fade(image, 0.0f, kPopupFade).delay(row.fadeDelay);
+    }
     Tweens::moveBy(popup, Vec3{0, kPopupRise, 0}, row.riseTime).delay(row.riseDelay);
     if (end) Tweens::move(popup, end->transform().position(), 0.1f);
     startRoutine(hidePopup(Ref<GameObject>(popup)));
@@ -111,6 +119,8 @@
   }
   Tweens::moveBy(popup.get(), Vec3{0, -kPopupRise, 0}, 0.0f);
   if (Image* image = popup->getComponent<Image>()) {
+    // The fade may have a last frame to go, which would undo the colour set here.
+    Tweens::kill(image, false);
     image->setColor(Color::white());
     image->setEnabled(false);
   }
